The diagram data tests spell out the same comparison again and again. The rule that NaN matches NaN is written twice among the helpers. Checks on both ends of a range appear either as a long two-part condition or as a pair of separate expectations. When a table-driven range check fails, its message gives the range that came back but not the one that was expected. State the NaN rule once and compare a range as one value, as exactly as today. A failure should report both the actual and the expected range. No check may be lost or loosened.

The rule that a missing value equals another missing value lives in two places. `same_or_both_nan` states it for two doubles, and `same_values` writes the same condition out again for `a[i]` and `b[i]`, because the scalar helper is defined further down. The two conditions agree today, but nothing ties them together. If `same_or_both_nan` comes first, `same_values` can call it, and the rule then has one definition.

Ranges have the same problem on a larger scale. The two table loops compare `r.min` and `r.max` through a pair of `same_or_both_nan` calls joined by `&&`, and then print the result end by end. The checks on `DDiagrammData` and `HistogrammData` use two `EXPECT_EQ` lines per range instead, often with a local variable that exists just to be read twice. The reader has to put the two ends together to see that the expected depth range is, for example, 0 to 4.

The obvious shortcut is the `==` that `gx::Range` already has, but it is the wrong comparison here. It goes through `equal`, which applies the length tolerance of 0.001. A depth range of (0, 4.0005) would therefore pass as (0, 4), while the present `EXPECT_EQ(d.depth_range().max, 4)` rejects it. That would loosen the tests without anyone noticing. I want a small `same_range` helper that applies `same_or_both_nan` to each end, and a comment that says why it does not use the operator, so that nobody simplifies it back later.

A plain `EXPECT_TRUE(same_range(...))` would compare correctly but would report only that the result is false, unless every call streamed the values by hand. `EXPECT_PRED2` is part of GoogleTest, which these tests already use. It takes the predicate and its two arguments, and on failure it prints the value of each argument. `gx::Range` has a stream operator declared for test messages, so both ranges come out readable with no printing code here. `EXPECT_PRED2` also accepts streamed text, so the depths of a `RangeCase`, the number of values in a `SpanCase` and the remark about touching intervals can stay in the messages.

Take the case `{{0, 2}, {10, 20}}` and suppose `value_range` wrongly returned (10, 30). The present loop fails and says that 0..2 gives 10..30, and the reader must look up the 20 in the table. With the new check the failure shows (10, 30) and the expected (10, 20), together with the depths. For a correct result, both forms pass. When `depth_range()` should be (0, 4) and both ends are wrong, the present code reports two failures. The new code reports one, which contains both ends.

NaN needs care, because several cases expect `gx::Range::EMPTY`. With depths {1, 1} the expected range is (NaN, NaN), and a result of (NaN, NaN) must match it. Each end passes through `same_or_both_nan`, so it does. A result of (NaN, 5) does not match, since 5 is neither equal to NaN nor NaN itself. Equal infinities, which the span table uses, match through `a == b`. Where the expected ends are ordinary numbers, the NaN branch can never apply, so replacing `EXPECT_EQ` by the helper accepts exactly the same results as before.

In the histogram test, the check after `set_start_depth(100)` looks at just the `min` end of the depth range. I leave it alone, because it is no two-ended comparison and nothing there is repeated. The checks on size, on the first depth after trimming and on single values also stay as they are. The shifted range of 11 to 13 does check both ends, so it takes the new form.

No new test is needed, since the outcome is the existing set of expectations in a shorter form. What has to hold is that each expected pair of numbers survives: 0 and 4, -1 and 4, 4 and 4, 11 and 13 for the free pairs, and 0 and 30, 2 and 3 for the intervals. The comparison accepts the same results as before, so tests that pass today should keep passing.

@@ -34,12 +34,24 @@
   return s;
 }
 
+bool same_or_both_nan(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both ends exactly, NaN matching NaN; the == of gx::Range would allow a tolerance. Meant for
+// EXPECT_PRED2, which prints both ranges when they differ.
+bool same_range(const gx::Range& a, const gx::Range& b)
+{
+  return same_or_both_nan(a.min, b.min) && same_or_both_nan(a.max, b.max);
+}
+
 // Equal element by element, NaN matching NaN.
 bool same_values(const std::vector<double>& a, const std::vector<double>& b)
 {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
+    if (!same_or_both_nan(a[i], b[i])) return false;
   return true;
 }
 
@@ -48,11 +60,6 @@
   std::string text;
   for (double x : v) text += std::to_string(x) + " ";
   return text;
-}
-
-bool same_or_both_nan(double a, double b)
-{
-  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // The growing rules done the plain way: whole vectors moved on every change. The series must
@@ -175,11 +182,8 @@
       {{0, 2}, {10, 20}},    {gx::Range::EMPTY, {10, 30}},       {{1, 1}, gx::Range::EMPTY},
       {{-5, 100}, {10, 20}}, {{1e300, 2e300}, gx::Range::EMPTY}, {{-1e300, 0.4}, gx::Range::EMPTY},
   };
-  for (const RangeCase& c : ranges) {
-    const gx::Range r = s.value_range(c.depths);
-    EXPECT_TRUE(same_or_both_nan(r.min, c.values.min) && same_or_both_nan(r.max, c.values.max))
-        << c.depths.min << ".." << c.depths.max << " gives " << r.min << ".." << r.max;
-  }
+  for (const RangeCase& c : ranges)
+    EXPECT_PRED2(same_range, s.value_range(c.depths), c.values) << "depths " << c.depths;
   EXPECT_FALSE(gx::SDiagrammData(1).value_range(gx::Range::EMPTY).valid());
 
   // Gaps and infinities wherever they fall among the values, lists of every length modulo 4.
@@ -197,11 +201,9 @@
       {{4, -Inf, 2, NaN, 9, 1}, {-Inf, 9}},
       {{-4, 2, Inf, 8}, {-4, Inf}},
   };
-  for (const SpanCase& c : spans) {
-    const gx::Range r = series(0, 1, c.values).value_range(gx::Range::EMPTY);
-    EXPECT_TRUE(same_or_both_nan(r.min, c.span.min) && same_or_both_nan(r.max, c.span.max))
-        << c.values.size() << " values give " << r.min << ".." << r.max;
-  }
+  for (const SpanCase& c : spans)
+    EXPECT_PRED2(same_range, series(0, 1, c.values).value_range(gx::Range::EMPTY), c.span)
+        << c.values.size() << " values";
 }
 
 TEST(SDiagrammData, AddGrowsAtBothEndsAndReanchorsAtASmallerDepth)
@@ -398,22 +400,16 @@
   gx::DDiagrammData d;
   for (auto [depth, value] : {std::pair{0.0, NaN}, {1.0, 4.0}, {2.0, NaN}, {3.0, -1.0}, {4.0, NaN}})
     d.insert(depth, value);
-  EXPECT_EQ(d.depth_range().min, 0);
-  EXPECT_EQ(d.depth_range().max, 4);
-  const gx::Range all = d.value_range(gx::Range::EMPTY);
-  EXPECT_EQ(all.min, -1);
-  EXPECT_EQ(all.max, 4);
-  const gx::Range top = d.value_range({0, 2});
-  EXPECT_EQ(top.min, 4);
-  EXPECT_EQ(top.max, 4);
+  EXPECT_PRED2(same_range, d.depth_range(), gx::Range(0, 4));
+  EXPECT_PRED2(same_range, d.value_range(gx::Range::EMPTY), gx::Range(-1, 4));
+  EXPECT_PRED2(same_range, d.value_range({0, 2}), gx::Range(4, 4));
   // The NaN values at both ends go and the one at 2, between numbers, stays, leaving depths 1 to
   // 3; the shift to 11 then adds 10 to each.
   d.trim();
   EXPECT_EQ(d.size(), 3u);
   EXPECT_EQ(d.begin()->first, 1);
   d.set_start_depth(11);
-  EXPECT_EQ(d.depth_range().min, 11);
-  EXPECT_EQ(d.depth_range().max, 13);
+  EXPECT_PRED2(same_range, d.depth_range(), gx::Range(11, 13));
   EXPECT_EQ(d.get_value(13, false), -1);
   EXPECT_THROW(d.set_start_depth(NaN), io::Error);
 
@@ -450,12 +446,10 @@
   h.add(interval(20, 20, 9));
   EXPECT_EQ(h.size(), 3u) << "the same top is not inserted twice";
   EXPECT_EQ(h.get_value(25), 3);
-  EXPECT_EQ(h.depth_range().min, 0);
-  EXPECT_EQ(h.depth_range().max, 30);
-
-  const gx::Range touching = h.value_range({20, 40});
-  EXPECT_EQ(touching.min, 2) << "an interval touching the depths counts";
-  EXPECT_EQ(touching.max, 3);
+  EXPECT_PRED2(same_range, h.depth_range(), gx::Range(0, 30));
+
+  EXPECT_PRED2(same_range, h.value_range({20, 40}), gx::Range(2, 3))
+      << "an interval touching the depths counts";
   h.set_start_depth(100);
   EXPECT_EQ(h.depth_range().min, 100);
   EXPECT_EQ(h.get_value(115), 2);
